On 2D frames, the layout of the tick numbers relies on x numbers that the sheet does not show. The width that decides which ticks get a number comes from values that can differ from those written when the axes do not cross at 0, so neighbouring numbers can overlap or be thinned out needlessly. The first y number below the crossing point can also be dropped to make room for an x number on the right that is never written. Both decisions should follow the x numbers actually written. Frames crossing at 0 with centre 0 should keep their spacing.

The tick numbers are produced in two stages. `DrawGridAndTicks` counts the ticks and measures the widest x number, and `DrawTickNumbers` turns that width into `xStep` and `yStep` and writes the texts. This only works if the first stage measures the same texts that the second one writes, and at present it does not.

The measuring loop computes `step` as `count * v.UnitX * v.ZoomScale`. On the right side it measures `step` alone, with no starting value, and on the left side it measures `centerX - step`, where `centerX` is read from the axis settings. The writing loop uses `f.cross.baseX` plus or minus `v.ZoomScale * v.UnitX * k`. So the right side ignores the base completely, and the left side uses the configured centre instead of the world coordinate at the crossing point. The two agree when both `centerX` and `baseX` are 0, which is why the default sheet looks right.

A frame with `centerX` and `baseX` both 9, unit 1, zoom 1 and five ticks on each side shows the first failure. Assume that every digit is 8 pixels wide and that `DivPixelsX` is 14. The present code measures 1 to 5 on the right and 8 to 4 on the left, so `widestNumber` is 8, the slot is 12 and `xStep` is 1. It then writes 10 to 14 on the right, each 16 pixels wide and only 14 pixels apart, so they overlap by 2 pixels. When the written texts are measured, `widestNumber` is 16, the slot is 20 and `xStep` becomes 2. The right side then shows 11 and 13, which are 28 pixels apart.

The error can also go the other way. With `centerX` 120 and `baseX` 0, the left side measures 119 to 115, which is 24 pixels, although it writes -1 to -5. If a minus sign takes 5 pixels, the widest written text is 13 pixels. At 20 pixels per division the present slot of 28 gives every second tick a number, while the correct slot of 17 gives every tick one. `CrossingPoint` keeps its base apart from the settings, so I should not assume that `centerX` and `baseX` are equal.

The smallest repair would be to replace the measured value with `f.cross.baseX + side * step`. That gives the right widths, but the formula would still exist in three places, and this defect comes from exactly that kind of duplication. I prefer one small function, `XNumberText`, that takes the frame, the side and the division count and returns the text. The measuring loop and both halves of the writing loop then call it, so a later change to how x numbers count cannot affect only one of the stages.

`XNumberText` goes into the anonymous namespace, because nothing outside this code needs it. It calls `AxisNumberText`, which the header already declares, and passes `f.axis.piXAxis` along, so numbers on the pi axis are measured in the form in which they are written. The value is `f.cross.baseX + side * (v.ZoomScale * v.UnitX * k)`. For side 1 and side -1 this is the same arithmetic as the writing loop uses today, so the written texts do not change. In the measuring loop `k` and `count` are always equal after the increment, so passing `k` is safe.

The second fault is in the rule that drops a crowded y number. `firstSlotLeft` is meant to hold the left edge of the first number to the right of the crossing point, but it is set from the first multiple of `xStep` even when `k` is greater than `c.right`. In that case `f.Text` is skipped for the right side, yet the position still counts as occupied. The existing comment says so openly, but I see no benefit in it, because the y number makes way for empty space.

A concrete case has `X0` 100, `baseX` 9, no ticks on the right and five on the left, with `DivPixelsX` 14, `DivPixelsY` 12.5, a tick of 5 and digits 8 wide and 13 high. The numbers 8 to 4 give a slot of 12, so both steps are 1. Today the text 10 is computed for the right side, and `firstSlotLeft` becomes 114 minus 8, which is 106. A one-digit y number starts at 108.8 and ends at 116.8, which rounds to 117, so it counts as crowded and is dropped, although no 10 is on the sheet. If `firstSlotLeft` is set only inside the `k <= c.right` branch, it stays empty and the y number is written.

The `crowded` expression needs no change, since it already tests whether `firstSlotLeft` has a value. When the right side does write a number, the stored edge is that of the first one written, which is the same multiple as today. The left half of the loop keeps its own check against `c.left`, so an axis with ticks on only one side is still numbered there.

One consequence needs to be stated clearly: `yStep` is computed from the same slot as `xStep`. In the first example with `DivPixelsY` also 14, the y axis changes from a number at every tick to one at every second tick. I leave that shared slot alone, because giving the y numbers a spacing based on their height would be a separate decision and would interfere with the crowding rule, which depends on `k == 1` being possible when a division is lower than a digit.

The 3D path is unaffected. The frame setup calls `DrawGridAndTicks` with `mode3d` true there and writes no tick numbers afterwards, and the loop still leaves before it measures anything, so `widestNumber` stays 0. In 2D, `centerX` and the local `v` in `DrawGridAndTicks` lose their last use, so both should go rather than cause unused-variable warnings. With centre and base both 0, only the order of the multiplications differs, and the rounding of displayed numbers probably absorbs that.

A test should use a surface with fixed digit widths and set `centerX` and `cross.baseX` directly. It should check that base 9 gives a `widestNumber` of 16 and numbers at every second tick, that centre 120 with base 0 does not thin the numbers at 20 pixels per division, and that the first lower y number appears when the right side has no ticks. A companion case with a tick on the right should confirm that a crowded y number is still dropped, and a frame with centre and base 0 should keep its present spacing.

@@ -3,7 +3,8 @@
  * Positions start from the crossing point X0, Y0; adding cross.dx or cross.dy leads back to the
  * sheet centre, so the axes span the whole sheet wherever they cross. DrawGridAndTicks has to run
  * before DrawTickNumbers, which uses its counts and widest number to choose which ticks get a
- * number.
+ * number. Both take their x numbers from XNumberText, so the width measured is always that of the
+ * text written, wherever the axes cross.
  */
 #include "view/axis_frame.h"
 
@@ -34,6 +35,16 @@
   f.Line(e.x, e.y, tipX, tipY, c);
   f.Line(baseX + LabelAllowance * e.nx, baseY + LabelAllowance * e.ny, tipX, tipY, c);
   f.Line(baseX - LabelAllowance * e.nx, baseY - LabelAllowance * e.ny, tipX, tipY, c);
+}
+
+// Text of the x number k divisions away from the crossing point, to the right for side 1 and to the
+// left for side -1. It counts from the world coordinate at the crossing point, which need not be
+// the centre typed in the settings. From base 9 with unit 1 and zoom 1, k = 1 gives 10 on the right
+// and 8 on the left.
+std::string XNumberText(const AxisFrame& f, int side, double k) {
+  const ViewState& v = f.view;
+  const double value = f.cross.baseX + side * (v.ZoomScale * v.UnitX * k);
+  return AxisNumberText(v, value, f.axis.piXAxis);
 }
 
 }  // namespace
@@ -75,12 +86,10 @@
 
 std::optional<TickCounts> DrawGridAndTicks(const AxisFrame& f, double stepH, double stepV, bool mode3d) {
   const FrameStyle& s = f.style;
-  const ViewState& v = f.view;
   // The 3D models draw their grids with functions of their own, so mode3d switches the straight
   // grid lines off here.
   const bool grid = !mode3d && f.axis.showGrid;
   const bool ticks = f.axis.showTicks;
-  const double centerX = ReadLenient(f.axis.centerX);
   TickCounts counts;
 
   if (!UsableStep(stepH)) return std::nullopt;
@@ -103,9 +112,9 @@
       }
       // In 3D the ticks are counted but no number is measured, so widestNumber stays 0.
       if (mode3d) continue;
-      const double step = count * v.UnitX * v.ZoomScale;
-      const double value = side > 0 ? step : centerX - step;
-      const std::string text = AxisNumberText(v, value, f.axis.piXAxis);
+      // Every tick is measured, since the choice of the ticks that get a number depends on the
+      // result.
+      const std::string text = XNumberText(f, side, k);
       counts.widestNumber = std::max(counts.widestNumber, f.surface.MeasureText(text).width);
     }
   }
@@ -136,31 +145,32 @@
 void DrawTickNumbers(const AxisFrame& f, const TickCounts& c) {
   const ViewState& v = f.view;
   const Colour colour = f.style.numberColour;
-  const bool pi = f.axis.piXAxis;
   const TextSize zero = f.surface.MeasureText("0");
   // A number needs the widest text plus half a digit. With 30 and a digit of 8 the slot is 34: at
   // 20 pixels per division floor(1.7) + 1 = 2 numbers every second tick, at 50 pixels every tick
-  // gets one.
+  // gets one. The widest text is an x number counted from the crossing point, and the y numbers
+  // use the same slot.
   const double slot = c.widestNumber + zero.width / 2;
   const double xStep = std::floor(slot / v.DivPixelsX) + 1;
   const double yStep = std::floor(slot / v.DivPixelsY) + 1;
 
-  // Left edge of the first number right of the crossing point; the lowest
-  // y number stays out of its way.
+  // Left edge of the first number right of the crossing point; the first y number below the
+  // crossing point stays out of its way. It stays empty when the right side has no tick to number,
+  // even if the left side has one.
   std::optional<double> firstSlotLeft;
   const double numberY = f.Y0 + f.style.tick + LabelAllowance;
   // Runs to the longer side so that both sides number the same multiples, while each side stops at
   // its own count. From base 0 with unit 1 and zoom 2, k = 3 writes 6 on the right and -6 on the
   // left.
   for (double k = xStep; k <= std::max(c.right, c.left); k += xStep) {
-    const std::string right = AxisNumberText(v, f.cross.baseX + v.ZoomScale * v.UnitX * k, pi);
-    const double rightX = f.X0 + v.DivPixelsX * k - f.surface.MeasureText(right).width / 2;
-    // Taken from the first multiple even if the right side has no tick there; it stays empty when
-    // neither side has a tick to number.
-    if (!firstSlotLeft) firstSlotLeft = rightX;
-    if (k <= c.right) f.Text(rightX, numberY, right, colour);
+    if (k <= c.right) {
+      const std::string right = XNumberText(f, 1, k);
+      const double rightX = f.X0 + v.DivPixelsX * k - f.surface.MeasureText(right).width / 2;
+      if (!firstSlotLeft) firstSlotLeft = rightX;
+      f.Text(rightX, numberY, right, colour);
+    }
     if (k > c.left) continue;
-    const std::string left = AxisNumberText(v, f.cross.baseX - v.ZoomScale * v.UnitX * k, pi);
+    const std::string left = XNumberText(f, -1, k);
     f.Text(f.X0 - v.DivPixelsX * k - f.surface.MeasureText(left).width / 2, numberY, left, colour);
   }
 
@@ -174,7 +184,8 @@
     const std::string lower = AxisNumberText(v, f.cross.baseY - v.ZoomScale * v.UnitY * k, false);
     const TextSize size = f.surface.MeasureText(lower);
     // Only the first number below the crossing point can be dropped: when a division is lower than
-    // a digit and the text would reach past the left edge of the first x number.
+    // a digit and the text would reach past the left edge of the first x number on the right.
+    // Without such a number there is nothing to run into, and the text is kept.
     const bool crowded =
         k == 1 && v.DivPixelsY < zero.height && firstSlotLeft && RoundHalfEven(numberX + size.width) > *firstSlotLeft;
     if (!crowded) f.Text(numberX, f.Y0 + v.DivPixelsY * k - size.height / 2, lower, colour);
